The tests for highlighting changes within a line say they take each step singly. However, splitting a line into tokens, giving equal tokens equal ids, joining changes that lie close together and turning changed tokens into ranges are exercised only through whole-pair diffs, so a failure does not show which step broke.

The check for lines over 10,000 characters would also pass without any length limit, because its two lines share no word. Please test those four steps directly and make the length check depend on length. Also cover a line of exactly 10,000 characters, an equal run of three characters, text removed on one side and a difference in white space that is being ignored.

The opening comment promises that the tests take the steps singly before running Compute as a whole. That holds for PairLines, Bigrams, Similarity and DiffPair, but DiffPair is itself a chain of smaller steps. IntraLineDiff declares these publicly as Tokenize, Intern, AbsorbShortEqualRuns, TokenLength and ToRanges, and no test calls them directly. When a row of the DiffPair table fails, it reports two wrong lists of ranges and leaves the reader to work out which step went wrong.

The more serious problem is the over-length row. Its comment says that both lines have 10,001 characters and differ only in the last, so only their length can get them rejected. The first half is true and the conclusion is false. The left line is a run of 10,001 letters a, and the right line is 10,000 letters a followed by b. Letters form words, so each line is a single token and the two tokens differ.

With those values the pair has no unchanged text at all. DiffPair also rejects lines that share less than 30% of their text, as the row just above states, so this pair is rejected for that reason whatever the length limit is. If the limit disappeared, the row would still pass. The inputs have to change, because the expectation of std::nullopt is right.

I keep the total length and put a word boundary near the end. A word of 9,999 letters a followed by " b" has 10,001 characters, and its partner ends in " c" instead. The long word and the space stay equal, so 10,000 of the 10,001 characters are unchanged. The share rule has nothing to object to, and the length is the only remaining reason for a rejection.

The same construction gives the other side of the limit cheaply. Dropping the first character of both lines leaves 9,998 letters, a space and one letter, which is exactly 10,000 characters. The existing row speaks of a line over 10,000 characters, so this one must be accepted, and its single change is at position 9999 with length 1. Together the two rows catch a limit that is missing and a limit that is off by one.

The table has a similar gap around absorption. Its first row absorbs a run of two characters, while the row for longer runs uses " + beta + ", which is far above the limit. A limit of five would pass both. In "sum(a + b)" against "sum(x + y)" the run between the changes is " + ", exactly three characters, so the result must be two ranges of length 1, at positions 4 and 8.

Two more rows fill in cases that the table has only in part. It has an added argument but no removed one, so I mirror "call(x)" and "call(x, y)" and expect the range at position 6 with length 3 on the left only. It also compares "a  = value_1" with "a = value_1" in exact mode but not in IgnoreAll mode. There the pair must be accepted without any range, since the white space yields no token.

For Tokenize I reuse that same line, because it contains most of the rules at once: a run of two spaces, a single symbol, and a word with an underscore and a digit. In exact mode it gives five tokens, the last at position 5 with length 7. In IgnoreAll mode the two white-space tokens disappear and the other three keep their positions. Short extra inputs show that "+=" stays two tokens and that a surrogate pair is one token of length 2.

TokenLength gets one check, in exact mode, where the tokens cover the whole line and the answer must be its 12 characters. I leave out a check with gaps between tokens. The declaration does not say whether gaps count, and a test should not decide that silently.

For Intern I avoid fixing the numeric ids. The declaration promises one dictionary with ordinal keys and ids in order of first appearance, but it does not name the first number. What matters to the diff is that equal texts get equal ids across both lines and different texts do not. Comparing "Total = total" with "total = 1" shows both, including that case matters, and the "1" that appears only on the right must get a larger id than every token on the left.

AbsorbShortEqualRuns needs an EditScript with flags already set. A small helper builds one from two texts and the indices of the changed tokens, runs the step and returns the remaining hunks as text through test::Describe. Marking the flags by hand is deliberate: if the diff algorithm produced them, the test would depend on one more step. Reading the result through ToHunks also checks that both sides were marked, because unchanged elements have to pair up one to one.

The inputs for this step separate characters from tokens. In "a, b, c" against "x, y, z" each gap is ", ", two tokens of one character each, and all three changes join into one hunk of seven tokens. In "a   b" against "x   y" the gap is a single token, but it is three characters long, so two hunks must remain. An implementation that counted tokens would fail the second check. A third input, "(a)" against "(x)", shows that equal runs at the two ends are left alone.

ToRanges takes tokens and flags, so I feed it "value = alpha beta + 1" tokenized in IgnoreAll mode. With no flag set it must return nothing. With tokens 2 and 3 set it must return one range at position 8 with length 10, which spans the space between the words although no token covers it. Setting the last token as well must add a second range at position 21, which also checks that a run reaching the end of the line is closed.

The new code uses EditScript directly, so I include its header rather than relying on the one for IntraLineDiff to bring it in, and I add the standard headers for the helper's initializer list and string. The opening comment should name the smaller steps, so that its promise matches what the tests do. The expectations rest on the declared behaviour and on rows that already exist. The one assumption that deserves a check when the tests are run is that DiffPair itself applies the length limit, which the existing row's name already claims.

@@ -2,19 +2,61 @@
  * Checks the highlighting of changes within lines. PairLines matches the removed and added lines
  * of a hunk, using the Bigrams and Similarity measures; DiffPair finds the changed character
  * ranges of one pair; Compute goes through a diff's hunks and fills one highlight map per side.
- * The tests take these steps singly first, then Compute as a whole, including cancellation.
+ * The tests take these steps singly first, together with the smaller ones that turn a pair into
+ * ranges (Tokenize, Intern, AbsorbShortEqualRuns and ToRanges), then Compute as a whole, including
+ * cancellation.
  */
 #include "DiffTestSupport.h"
 
+#include "Diffing/EditScript.h"
 #include "Diffing/IntraLineDiff.h"
 #include "Foundation/OperationCanceledException.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace velmor {
 namespace {
 
 using Ranges = std::vector<CharRange>;
+
+TEST(IntraLineDiff, TokenizeSplitsALineIntoWordsSpacesAndSingleCharacters)
+{
+    const QString line = QStringLiteral("a  = value_1");
+    // The two spaces are one token, and the underscore and the digit belong to the word.
+    const Ranges exact = IntraLineDiff::Tokenize(line, WhitespaceMode::Exact);
+    EXPECT_EQ(exact, (Ranges{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 7}}));
+    // In exact mode the tokens cover the whole line, so their length is that of the line.
+    EXPECT_EQ(IntraLineDiff::TokenLength(exact), 12);
+    // Without the white-space tokens the others keep their positions.
+    EXPECT_EQ(IntraLineDiff::Tokenize(line, WhitespaceMode::IgnoreAll), (Ranges{{0, 1}, {3, 1}, {5, 7}}));
+    // Other characters never form a run, but a surrogate pair stays together.
+    EXPECT_EQ(IntraLineDiff::Tokenize(u"x+=1", WhitespaceMode::Exact), (Ranges{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(IntraLineDiff::Tokenize(u"x\U0001F600y", WhitespaceMode::Exact), (Ranges{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_TRUE(IntraLineDiff::Tokenize(u"", WhitespaceMode::Exact).empty());
+}
+
+TEST(IntraLineDiff, InternGivesEqualTokensOfBothLinesTheSameId)
+{
+    const QString left = QStringLiteral("Total = total");
+    const QString right = QStringLiteral("total = 1");
+    const auto [leftIds, rightIds] = IntraLineDiff::Intern(left, IntraLineDiff::Tokenize(left, WhitespaceMode::Exact), right,
+                                                           IntraLineDiff::Tokenize(right, WhitespaceMode::Exact));
+    // Both lines are word, space, "=", space, word.
+    ASSERT_EQ(leftIds.size(), 5u);
+    ASSERT_EQ(rightIds.size(), 5u);
+    EXPECT_EQ(leftIds[1], leftIds[3]);
+    // The keys are ordinal, so case matters.
+    EXPECT_NE(leftIds[0], leftIds[4]);
+    EXPECT_EQ(rightIds[0], leftIds[4]);
+    EXPECT_EQ(rightIds[1], leftIds[1]);
+    EXPECT_EQ(rightIds[2], leftIds[2]);
+    // "1" first appears on the right, after every token of the left line.
+    for (const int id : leftIds)
+        EXPECT_LT(id, rightIds[4]);
+}
 
 // Ranges are written as start and length in UTF-16 code units, which is why the emoji case expects
 // a length of 2.
@@ -29,10 +71,14 @@
 
 TEST(IntraLineDiff, DiffsPairsWordByWord)
 {
-    // Both lines have 10,001 characters and differ only in the last, so it can only be their
-    // length that gets them rejected.
-    const QString longLine(10001, QLatin1Char('a'));
-    const QString longPartner = QString(10000, QLatin1Char('a')) + QLatin1Char('b');
+    // Both long lines have 10,001 characters and share all but the short last word, so it can only
+    // be their length that gets them rejected. Without their first character they are just within
+    // the limit.
+    const QString longWord(9999, QLatin1Char('a'));
+    const QString longLine = longWord + QStringLiteral(" b");
+    const QString longPartner = longWord + QStringLiteral(" c");
+    const QString limitLine = longLine.mid(1);
+    const QString limitPartner = longPartner.mid(1);
     // In the first case "a" at 4 and "b" at 7 both change, and the ", " between them is only two
     // characters long, so one range of length 4 from position 4 covers it all.
     const std::vector<PairCase> cases = {
@@ -42,14 +88,20 @@
          std::pair(Ranges{{4, 5}}, Ranges{{4, 5}})},
         {"equal runs longer than two characters separate ranges", "alpha + beta + gamma", "omega + beta + delta", WhitespaceMode::Exact,
          std::pair(Ranges{{0, 5}, {15, 5}}, Ranges{{0, 5}, {15, 5}})},
+        {"an equal run of three characters is already too long to be absorbed", "sum(a + b)", "sum(x + y)", WhitespaceMode::Exact,
+         std::pair(Ranges{{4, 1}, {8, 1}}, Ranges{{4, 1}, {8, 1}})},
         {"an equal run at the start of both lines is never absorbed", "a b", "a c", WhitespaceMode::Exact,
          std::pair(Ranges{{2, 1}}, Ranges{{2, 1}})},
         {"an added word on one side only gives a range on that side", "call(x)", "call(x, y)", WhitespaceMode::Exact,
          std::pair(Ranges{}, Ranges{{6, 3}})},
+        {"a removed word on one side only gives a range on that side", "call(x, y)", "call(x)", WhitespaceMode::Exact,
+         std::pair(Ranges{{6, 3}}, Ranges{})},
         {"white space is a token in exact mode", "a  = value_1", "a = value_1", WhitespaceMode::Exact,
          std::pair(Ranges{{1, 2}}, Ranges{{1, 1}})},
         {"white space yields no token when ignoring it, so two changed words make one range", "value = alpha beta + 1",
          "value = gamma delta + 1", WhitespaceMode::IgnoreAll, std::pair(Ranges{{8, 10}}, Ranges{{8, 11}})},
+        {"a difference in ignored white space gives no range", "a  = value_1", "a = value_1", WhitespaceMode::IgnoreAll,
+         std::pair(Ranges{}, Ranges{})},
         {"a surrogate pair is one token", QStringLiteral("say \U0001F600 now"), QStringLiteral("say \U0001F601 now"), WhitespaceMode::Exact,
          std::pair(Ranges{{4, 2}}, Ranges{{4, 2}})},
         {"letters of other scripts form words", QStringLiteral("größe = 1"), QStringLiteral("weite = 1"), WhitespaceMode::Exact,
@@ -57,6 +109,8 @@
         {"lines sharing less than 30% of their text are rejected", "completely different", "nothing alike here", WhitespaceMode::Exact,
          std::nullopt},
         {"a line over 10,000 characters is rejected", longLine, longPartner, WhitespaceMode::Exact, std::nullopt},
+        {"a line of exactly 10,000 characters is accepted", limitLine, limitPartner, WhitespaceMode::Exact,
+         std::pair(Ranges{{9999, 1}}, Ranges{{9999, 1}})},
         {"two empty lines are accepted without ranges", "", "", WhitespaceMode::Exact, std::pair(Ranges{}, Ranges{})},
     };
     for (const PairCase& c : cases) {
@@ -69,6 +123,46 @@
             EXPECT_EQ(actual->Right, c.Expected->second) << c.Name;
         }
     }
+}
+
+// Marks the tokens at the given indices as changed on both sides, absorbs the short equal runs and
+// describes the hunks that are left, counted in tokens.
+std::string HunksAfterAbsorbing(QStringView left, QStringView right, std::initializer_list<int> changed)
+{
+    const Ranges leftTokens = IntraLineDiff::Tokenize(left, WhitespaceMode::Exact);
+    const Ranges rightTokens = IntraLineDiff::Tokenize(right, WhitespaceMode::Exact);
+    const auto ids = IntraLineDiff::Intern(left, leftTokens, right, rightTokens);
+    EditScript script(ids.first, ids.second);
+    for (const int i : changed) {
+        script.MarkLeft(i, i + 1);
+        script.MarkRight(i, i + 1);
+    }
+    IntraLineDiff::AbsorbShortEqualRuns(script, leftTokens, rightTokens);
+    return test::Describe(script.ToHunks());
+}
+
+TEST(IntraLineDiff, AbsorbShortEqualRunsMeasuresTheRunInCharacters)
+{
+    // Each ", " is two tokens with two characters in all, so the three changes become one.
+    EXPECT_EQ(HunksAfterAbsorbing(u"a, b, c", u"x, y, z", {0, 3, 6}), "(0,7)->(0,7)");
+    // Three spaces are a single token, but one character too many.
+    EXPECT_EQ(HunksAfterAbsorbing(u"a   b", u"x   y", {0, 2}), "(0,1)->(0,1) (2,1)->(2,1)");
+    // The parentheses are short, but neither lies between two changes.
+    EXPECT_EQ(HunksAfterAbsorbing(u"(a)", u"(x)", {1}), "(1,1)->(1,1)");
+}
+
+TEST(IntraLineDiff, ToRangesGivesOneRangePerRunOfChangedTokens)
+{
+    const Ranges tokens = IntraLineDiff::Tokenize(u"value = alpha beta + 1", WhitespaceMode::IgnoreAll);
+    ASSERT_EQ(tokens.size(), 6u);
+    EditScript::ChangeFlags changed(6);
+    EXPECT_TRUE(IntraLineDiff::ToRanges(tokens, changed).empty());
+    // "alpha" and "beta" are neighbouring tokens, so their range spans the space between them.
+    changed.Mark(2, 4);
+    EXPECT_EQ(IntraLineDiff::ToRanges(tokens, changed), (Ranges{{8, 10}}));
+    // A run that reaches the last token is a range as well.
+    changed.Set(5);
+    EXPECT_EQ(IntraLineDiff::ToRanges(tokens, changed), (Ranges{{8, 10}, {21, 1}}));
 }
 
 TEST(IntraLineDiff, SimilarityCountsSharedBigramsOfNormalisedText)
